A cancel requested during the pause before the transfer or the verify phase is not looked at when that pause ends. The next phase is announced and entered anyway. The update should end as cancelled right there, so the radio gets no further commands and the progress shows no phase that never ran.

RunPhases separates its phases with m_sleeper.Sleep(kPhasePause). After the first pause it calls SetProgress with PHASE_TRANSFER and then ProgramImage; after the second it sets up PHASE_VERIFY. Neither place reads m_bCancel, although the owner can call RequestCancel from its own thread during the pause. The cancel is probably noticed only later, when the next pass waits for a reply, and by then that pass has probably already sent a command to the radio.

The pause goes through Sleeper, which only offers a plain Sleep, so I cannot cut it short from here. Splitting it into short slices would change the sequence of pauses that a test's Sleeper sees, so I keep one Sleep per pause and read the flag directly after it. Both places need the same steps, so a local lambda, pauseBefore, does the pause and the check. That also leaves the class declaration alone. It takes the UpdateStep of the coming pass and calls At with it before Fail, because otherwise the failure detail would name whichever step the previous phase ended on.

Suppose the owner cancels during the first pause, so that m_bCancel is 1. Today the code still calls SetProgress(0, kTransferMaximum, PHASE_TRANSFER) and enters ProgramImage. With the check, RunPhases returns ERR_CANCELLED with cause kCancelled and step kProgramPass, and GetProgress keeps reporting the prepare phase. The same cancel during the second pause gives ERR_CANCELLED with step kVerifyPass, and the progress stays in the transfer phase. With m_bCancel at 0, the lambda returns 0 after the same single Sleep and the calls follow in their present order.

A cancel that arrives just before a pause is caught as well, since the flag is read after the Sleep. A cancel before the verify phase comes when ProgramImage has already succeeded, so it only skips the read-back, but the update still has to count as cancelled because the image is unverified. A test should request the cancel from inside a fake Sleeper, once for each of the two pauses. It should pin the result, the step and cause in the failure detail, the phase from GetProgress, and that the driver sees no further writes.

@@ -72,12 +72,25 @@
   if (result == 0) result = PrepareProgramming();
   if (result != 0) return result;
 
-  m_sleeper.Sleep(kPhasePause);
+  // Pauses ahead of the phase whose pass is `next`. The pause cannot be cut short,
+  // so a cancel that came by its end is taken here, before the phase sends
+  // anything or shows up in the progress.
+  const auto pauseBefore = [this](UpdateStep next) -> int {
+    m_sleeper.Sleep(kPhasePause);
+    if (m_bCancel.load() == 0) return 0;
+    At(next);
+    return Fail(ERR_CANCELLED, FailureCause::kCancelled);
+  };
+
+  result = pauseBefore(UpdateStep::kProgramPass);
+  if (result != 0) return result;
   SetProgress(0, kTransferMaximum, PHASE_TRANSFER);
   result = ProgramImage();
   if (result != 0) return result;
 
-  m_sleeper.Sleep(kPhasePause);
+  // The image is written by now: a cancel here leaves it on the radio, unverified.
+  result = pauseBefore(UpdateStep::kVerifyPass);
+  if (result != 0) return result;
   // ProgramImage succeeds only with a unit that tiles the image, so it is not 0.
   const std::uint32_t unit = m_nBlockSize.load();
   SetProgress(0, static_cast<std::uint32_t>(kFirmwareImageSize) / unit * kReadCommandBytes + 1,
